When the parent can no longer read a child's output pipe, the loss goes unnoticed. A failed read counts as the child's normal end, so truncated output can come with exit status 0. A child that is still writing can also block forever on the full pipe. If memory runs out while output is being collected, the whole program terminates.

A child whose output was cut short must not be reported as successful once its pipes are seen to have ended, and it must not hang on its writes. Output that already arrived should be kept, and ordinary children should behave as before.

Each Stream has a reader thread that loops over ReadFile, appends to arrived under OutputLock, and returns on the first failed read. On that failure it sets broken, and the comment beside it takes the cause to be ERROR_BROKEN_PIPE, meaning that the child closed its end. The code never checks that. Any other error is recorded in exactly the same way, so nothing afterwards can tell a complete output from one that stopped halfway.

There are two consequences. First, Wait derives its status from the process alone, so a child that exits with 0 is a success even if part of its text never arrived. Second, the reader returns but leaves the read end open. A child that keeps writing then fills the pipe buffer and blocks, because nobody drains it and nobody has closed it. Wait uses WaitForSingleObject with INFINITE, so the parent would block along with the child.

Memory is a third way to lose output. Both the 64 KiB buffer and arrived.append allocate inside the thread function, and nothing there catches an exception. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc while collecting one child's output ends the whole program, including the work of the other children.

I want the reading loop to be a function of its own that returns whether the pipe ended cleanly. A failed ReadFile is clean only when GetLastError gives ERROR_BROKEN_PIPE, which is the documented result when the write end of an anonymous pipe is closed. Any std::exception counts as unclean. I catch that base class because append can throw std::length_error as well as std::bad_alloc. A failed append leaves arrived as it was, so the pieces already handed over survive. The thread function then closes the read end and sets broken and a new lost flag under a single lock. Closing the pipe there is safe, because after the start only the reader uses the handle until it is joined. A successful read of zero bytes must still not count as an end, and it does not: it appends nothing and the loop goes on.

Terminating the child from the reader would be the other obvious answer, but a Stream knows only its pipe, not the process. Closing the read end is enough: the child's further writes fail instead of blocking, and the child can finish in its own way. I also don't want to add an error text to what the child wrote, since callers read that text as the child's own.

Wait is the right place to report the loss, because callers already decide by its result. It already uses 128 when it cannot give a real status, so I reuse that value and need nothing new in the interface. I replace only a status of 0: an exit code of 3, or 128 plus a signal number, already says that the child failed and is more informative. Suppose one read delivers 65536 bytes, the next fails with ERROR_NOT_ENOUGH_MEMORY, and the child still exits with 0. Today the caller gets those 65536 bytes and status 0. With the change it gets the same bytes and status 128. If the second read fails with ERROR_BROKEN_PIPE instead, the status is 0 both before and after.

The order of calls matters a little. Because lost and broken are set under the same lock, a caller that has seen Ended() return true is certain to see the loss in Wait. The catalogue code calls Wait after that check. A caller that waits earlier gets what is known at that moment, and the result is then cached. I could join the readers in Wait to close that window, but then Wait would also depend on the pipes closing, not just on the process ending, and I prefer to leave that as it is.

A test should mainly protect the ordinary path, where a wrong clean-end check would turn every success into 128. A child that writes well over 64 KiB to both streams and exits with 0 should deliver everything and return 0, and the existing expectation of status 3 must hold. The failure path is hard to provoke from outside, because it needs a read error or an exhausted heap, so it mostly has to be checked by review.

@@ -5,7 +5,9 @@
 //   anonymous pipes, handed down to it alone; its standard input is none.
 // - Anonymous pipes cannot be waited on together, so each read end has a
 //   thread of its own that reads until the pipe breaks (the child has ended)
-//   and hands what it read over under one lock; ReadOutput waits on that.
+//   and hands what it read over under one lock; ReadOutput waits on that. A
+//   reader that has to give up earlier closes its end, so that the child does
+//   not block on a full pipe, and Wait then reports no success.
 // - The children belong to a job object that ends them when its last handle
 //   closes, that is when this process ends, however it ends. A console
 //   interrupt (Ctrl+C) reaches them by itself: they share the console.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -146,24 +149,38 @@
     std::thread reader;
     std::string arrived;  // read, not yet handed to the child object (under OutputLock)
     bool broken = false;  // the pipe has ended (under OutputLock)
+    bool lost = false;    // it ended before all was read (under OutputLock)
     bool noted = false;   // ReadOutput has seen it end
 
     void StartReading() {
       reader = std::thread([this] {
+        const bool complete = ReadToEnd();
+        // Closed at once: a child that still writes gets an error then,
+        // instead of waiting for room in a pipe that nobody reads.
+        pipe.Reset();
+        std::lock_guard<std::mutex> hold(OutputLock());
+        broken = true;
+        lost = !complete;
+        OutputArrived().notify_all();
+      });
+    }
+
+    // Reads until the pipe ends and hands over each piece; false when
+    // anything but the child's closing of its end stopped the reading.
+    bool ReadToEnd() {
+      try {
         std::string buffer(64 * 1024, '\0');
         for (;;) {
           DWORD n = 0;
-          const bool ok = ::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+          if (!::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
           std::lock_guard<std::mutex> hold(OutputLock());
-          if (!ok) {
-            broken = true;  // the child has closed its end (ERROR_BROKEN_PIPE)
-          } else {
-            arrived.append(buffer.data(), n);
-          }
+          arrived.append(buffer.data(), n);
           OutputArrived().notify_all();
-          if (!ok) return;
         }
-      });
+      } catch (const std::exception&) {
+        return false;  // no memory for the output; what arrived before stays
+      }
     }
 
     // Moves what arrived into `to`; true when there was something to take.
@@ -304,6 +321,11 @@
     s.status = StatusOf(code);
   else
     s.status = 128;
+  // A success whose output did not come through in full is none.
+  if (s.status == 0) {
+    std::lock_guard<std::mutex> hold(OutputLock());
+    if (s.out.lost || s.err.lost) s.status = 128;
+  }
   s.waited = true;
   return s.status;
 }
